A timed soak run ends at the first episode that breaks an invariant, so the rest of its time is lost and one common fault can hide rarer ones. Let OMBRELIS_SOAK_KEEP_GOING=1 make a timed run play on until its time is up. It should tell each broken episode in a line as it happens, then fail with the full steps and replay line of the shortest episode of each fault. Texts that differ only in numbers or quoted parts count as one fault. If the editor does not start, the run still ends there. Without the setting, and in untimed runs, behaviour stays as it is.

The loop in `episodes` plays one `Soak` per seed until `seconds` have passed. As soon as `soak.play(steps)` returns a non-empty text, `QFAIL` reports the log and the replay line, and because `QFAIL` returns from the function, the loop is over. For a table row or a replay that is right, since there is only one episode to judge. For a timed run it means that the time asked for is only an upper limit: a run of an hour that meets a fault in its first minute spends one minute and says nothing about the seeds after it.

This matters most when a fault is common. Until that fault is fixed, almost every timed run ends on it, and a rarer fault behind it stays unseen. The episode that happens to come first is also not a good one to debug. It may break at step 240, while a seed a little further on breaks the same invariant at step 30.

I want this as an opt-in, because stopping at once is the useful behaviour when somebody is waiting for the result. The other settings of the soak are environment variables named `OMBRELIS_SOAK_...`, so `OMBRELIS_SOAK_KEEP_GOING` fits beside them and belongs in the usage text at the top. I read it in `episodes` and combine it with `seconds > 0`, so it has no effect on the table rows or on a replay. A new data column would also work, but every row would then need a value that only the timed row ever uses.

Going on after a broken invariant is reasonable here because `Soak soak(seed)` is constructed inside the loop body. Each episode gets a fresh object, and the old one is destroyed before the next seed starts. What the option cannot survive is a crash or a sanitizer stop, which ends the process. For that reason each fault is printed in one line when it is found, with its seed and step, and `stdout` is flushed. Whatever happens later, the seeds found so far are known and can be replayed.

Printing every full log would be too much for a long run, since each log has one entry per step. So I keep one episode per fault and choose the one with the fewest steps, which is the cheapest to replay and to read. On a tie the earlier episode stays, because the comparison is a strict `<`.

To tell faults apart I have only the text that `play` returns. Such texts carry details: a view or slot number, or the text shown in quotes. Compared exactly, nearly every episode would be a fault of its own. `faultKind` therefore replaces each quoted part and each run of digits with `#` and uses the rest as the key. Take `view 0 slot 2: samples out of order` and `view 1 slot 3: samples out of order` as two example texts: both become `view # slot #: samples out of order`, and they share one entry.

This grouping can join two different faults whose texts differ only in a number, such as the identifier of a control. I accept that, because the line printed for each broken episode still shows the text unaltered, so no seed is hidden. The alternative is for each check to return an identifier along with its text. That would touch every check and every caller of `play` for the sake of a report, which is out of proportion.

As an example, take a timed run from seed 500 in which seed 503 breaks at step 120, seed 509 breaks the same invariant at step 40, and seed 511 breaks another one at step 200. Under the present lines the run fails at seed 503 and seeds from 504 on are not played. With the option set, three lines appear as the faults are found, the loop goes on until the clock runs out, and the final failure counts 3 broken episodes and 2 kinds of fault. It holds the full reports of seeds 509 and 511, and seed 503 appears only in its own line. Without the option, the same run still fails at 503 with the same report.

One case needs care. If the editor does not start, `play` probably returns its message before any step, so `played()` is 0. Continuing would then fail again for each following seed, and fill the output for the whole duration. I leave the loop when `played()` is 0. The fault is already recorded at that point, so the test still fails and still shows any faults found before it.

The report text itself moves into `faultReport`, because both the immediate failure and the collected one need it. Its format string and arguments stay the same, so the replay line can be copied as before. The closing statistics line is printed before the collected failure, so a run that goes on also says how many steps and episodes it played. A run that stops at its first fault still returns before that line.

How steps are drawn must not change, because the seeds in the table are tied to particular sequences of draws. None of this touches the random generator or the order of actions: apart from reading the setting and making the empty list of faults, the new code runs only after `play` has returned. The table rows therefore play exactly what they play now, and a seed found by a run with the option set can be replayed through `OMBRELIS_SOAK_SEED` and `OMBRELIS_SOAK_STEPS` in the usual way.

What should be pinned down is that a run with the option set still fails when anything broke, which the `QFAIL` after the statistics ensures, and that it passes when nothing did. The grouping can be checked by hand with two texts that differ only in a number, and the choice of episode by adding a longer, a shorter and an equally long one. I do not add a row for this to the table, since a row that needs a real fault in the editor would fail by design.

@@ -6,6 +6,9 @@
 //   test_soak                                     the rows of the table below
 //   OMBRELIS_SOAK_SEED=s [OMBRELIS_SOAK_STEPS=n]  replays one episode
 //   OMBRELIS_SOAK_SECONDS=t [OMBRELIS_SOAK_SEED=s]  episodes s, s+1, ... for t seconds
+//
+// A timed run ends at its first fault. With OMBRELIS_SOAK_KEEP_GOING=1 it plays
+// on until its time is up, then shows the shortest episode of each fault.
 #include "app/command_table.h"
 #include "bars/axis_bar.h"
 #include "bars/bound_remap.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdio>
@@ -656,6 +660,60 @@
     return {};
 }
 
+// The steps of an episode that broke an invariant, what broke and how to
+// replay it.
+QString faultReport(const Soak &soak, quint64 seed, const QString &broken)
+{
+    return QStringLiteral("%1\n%2\nreplay: OMBRELIS_SOAK_SEED=%3 OMBRELIS_SOAK_STEPS=%4 %5")
+        .arg(soak.log.join(QLatin1Char('\n')), broken)
+        .arg(seed)
+        .arg(soak.played())
+        .arg(QCoreApplication::applicationFilePath());
+}
+
+// What broke, less the numbers and quoted texts that only tell where: two
+// episodes with the same rest are taken for one fault.
+QString faultKind(QString broken)
+{
+    static const QRegularExpression particulars(QStringLiteral("\"[^\"]*\"|\\d+"));
+    return broken.replace(particulars, QStringLiteral("#"));
+}
+
+// The faults of a run that goes on after them. Of the episodes with the same
+// fault the shortest is kept, being the easiest to replay.
+class FaultList {
+public:
+    void add(const QString &broken, int steps, const QString &report)
+    {
+        ++episodes_;
+        const auto [at, isNew] = shortest_.try_emplace(faultKind(broken), Episode{steps, report});
+        if (!isNew && steps < at->second.steps)
+            at->second = Episode{steps, report};
+    }
+
+    bool isEmpty() const { return shortest_.empty(); }
+
+    QString summary(int episodesPlayed) const
+    {
+        QString text = QStringLiteral("%1 of %2 episodes broke an invariant; kinds of fault: %3. "
+                                      "The shortest episode of each:")
+                           .arg(episodes_)
+                           .arg(episodesPlayed)
+                           .arg(shortest_.size());
+        for (const auto &[kind, episode] : shortest_)
+            text += QStringLiteral("\n\n") + episode.report;
+        return text;
+    }
+
+private:
+    struct Episode {
+        int steps;
+        QString report;
+    };
+    std::map<QString, Episode> shortest_;  // by kind of fault
+    int episodes_ = 0;                     // all that broke an invariant
+};
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -709,12 +767,16 @@
 }
 
 // Episodes from `seed` on until `seconds` are over (one when 0). A broken
-// invariant prints the episode's steps and how to replay it.
+// invariant prints the episode's steps and how to replay it, at once or, in a
+// timed run told to keep going, when the time is up.
 void SoakTest::episodes()
 {
     QFETCH(quint64, seed);
     QFETCH(int, steps);
     QFETCH(int, seconds);
+    const bool keepGoing =
+        seconds > 0 && qEnvironmentVariableIntValue("OMBRELIS_SOAK_KEEP_GOING") > 0;
+    FaultList faults;
     // Printed straight out: the platform's warnings may have used up the
     // test's message allowance.
     if (seconds > 0)
@@ -730,17 +792,23 @@
         total += soak.played();
         ++episodes;
         if (!broken.isEmpty()) {
-            QFAIL(qPrintable(
-                QStringLiteral("%1\n%2\nreplay: OMBRELIS_SOAK_SEED=%3 OMBRELIS_SOAK_STEPS=%4 %5")
-                    .arg(soak.log.join(QLatin1Char('\n')), broken)
-                    .arg(seed)
-                    .arg(soak.played())
-                    .arg(QCoreApplication::applicationFilePath())));
+            const QString report = faultReport(soak, seed, broken);
+            if (!keepGoing)
+                QFAIL(qPrintable(report));
+            // Told at once as well: a later episode may crash the run.
+            std::printf("soak: seed %llu broke at step %d: %s\n",
+                        static_cast<unsigned long long>(seed), soak.played(), qPrintable(broken));
+            std::fflush(stdout);
+            faults.add(broken, soak.played(), report);
+            if (soak.played() == 0)
+                break;  // the editor did not start; the next seed would fare no better
         }
         ++seed;
     } while (clock.elapsed() < seconds * 1000LL);
     std::printf("soak: %d steps in %d episodes, %.1f s: %.0f steps a second\n", total, episodes,
                 clock.elapsed() / 1000.0, total * 1000.0 / std::max<qint64>(1, clock.elapsed()));
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.summary(episodes)));
 }
 
 int main(int argc, char *argv[])
